The configuration file fuzz harness barely tests what the program does with a configuration once it is accepted. For presets it only checks that the detected number is in range. For session rules it only checks that a valid entity pool size is not refused. It never changes a setting the way the options menu does. A preset that applies wrongly, or a host rule that gets lost on the way to a guest, would go unnoticed. The harness should verify these results, including that a configuration changed through the settings rows still writes and reads back as itself.

After a file is accepted, the harness checks the fog distance, then writes the record to a tree, reads it back, and does the same through the text from `config_json_text`. That part is strong, because it compares whole records with `==`. What follows is much weaker. `detect_preset` only has to return something not above `kPresetCustom`, and `apply_session_rules` only has to succeed when `check_entity_pool_size` accepts the pool size. Neither check looks at the result, so the fuzzer exercises this code but mostly notices crashes.

Session rules show the gap best. Take a file that sets `render.preference.fog_distance` to 40. The rules cut from that configuration carry 40, and they are laid over a default record, whose own value is 90. If the laying-over dropped this key, the result would hold 90 and `ok()` would still be true, so the present condition passes. With the new lines, `session_rules_of` runs on the result as well. Its 90 differs from the 40 in the rules, `json_same` returns false and the harness aborts. When the key is carried properly, both sides hold 40.

Comparing rules with rules is better than comparing selected fields. `kSessionRuleKeys` has thirteen keys, among them whole sections such as `sim` and `gameplay.patches`, and a hand-written list of fields in the harness would fall behind as those sections grow. I use `json_same` and not the library's `operator==` because it also tells an integer from a float, and both sides come from the same writer. The other half of the contract is that the guest keeps what the rules do not govern. For that I compare the `audio` and `controls` sections of the result with the guest's, since no rule key lies in either. The guest is a default record, so this catches host values leaking into those sections.

The pool size condition also works in one direction only. It aborts when the rules are refused although the size is fine, but says nothing when they are accepted although the size is bad. `apply_session_rules` is documented to refuse a size outside 2..=60000, and `check_entity_pool_size` has the same range, so the two answers should agree. With a size of 1 that got as far as this check, an `apply_session_rules` that wrongly accepted it passes today, while comparing the two `ok()` results aborts. The loader probably refuses such a size earlier, so this direction may rarely be reached, but stating the agreement takes no more code than the implication. When the rules are refused there is no record to inspect, so the comparisons of the result run only on success.

For presets, the natural property is that applying one makes it the detected one. The harness therefore copies the loaded record, calls the group's own `apply` with `kPresetEnhanced` and then, on a fresh copy, with `kPresetClassic`, and requires `detect_preset` to return the same number. `kPresetCustom` is left out because it is only reported and cannot be applied. Starting from the fuzzed record matters here: if `apply` forgot a key that the group governs, the file's odd value would remain and detection would probably return 2, which the present range check accepts. The range check itself stays, because it covers the record as loaded.

The options menu works through the settings rows, and the harness does not drive those at all. I walk `build_settings_table()` and move each row one notch with `setting_entry_set`, once with every row going back and once with every row going forward, each time from a fresh copy of the loaded record. I ignore the returned bool, because a read-only row has nothing to set and a row at the end of its range may not move.

The changed record must then pass the same write and read-back check as the loaded one. That check is now needed in two situations, so it moves into a helper, `check_round_trip`, with its conditions unchanged. It runs once per walk and not after each of the 96 rows, since writing, parsing and reading a whole record that often would slow every accepted input. The price is that a failure does not name the row at fault, but the input reproduces it and a debugger can find it.

One field needs care with `==`: `ball_owner_recolor_pin` is never written to the JSON form. The header says that only the application sets it, so a row move should leave it empty. If a setter did touch it, the round trip would abort. I still have to confirm in the table that none does.

The harness is itself the test, so what it should pin down is these properties: an applied preset is detected as itself, rules arrive unchanged without touching the guest's audio and controls, and a configuration altered through the rows stays loadable. The opening comment describes the later steps only as taking the configuration, which undersells what is now required, so it has to state these guarantees. No new include is needed, because the headers for settings, rules and JSON declare everything I call.

@@ -1,7 +1,9 @@
 // A configuration file of arbitrary bytes loaded over a current baseline. The user's file is never
 // changed by loading; a refusal names it; an accepted configuration has its fog distance within
-// the cap, writes back without fault and reads back as itself, and everything that works through
-// its JSON form (the presets, the session rules, the settings summary) takes it.
+// the cap, writes back without fault and reads back as itself. An applied preset is the one then
+// detected; its session rules reach a guest unchanged and leave the guest's sound and controls
+// alone; moved through the settings rows, as the options menu does, it still writes and reads back
+// as itself; and its settings summary has text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +41,18 @@
   return *path;
 }
 
+// The configuration writes, and reads back as itself from its tree and from the tree's text.
+void check_round_trip(const ruv::app::Config& config) {
+  auto tree = ruv::app::config_to_json(config);
+  if (!tree.ok()) std::abort();
+  auto again = ruv::app::config_from_json(*tree);
+  if (!again.ok() || !(*again == config)) std::abort();
+  auto text = ruv::formats::parse_json_value(ruv::app::config_json_text(*tree));
+  if (!text.ok()) std::abort();
+  auto reread = ruv::app::config_from_json(*text);
+  if (!reread.ok() || !(*reread == config)) std::abort();
+}
+
 }  // namespace
 
 RUV_FUZZ_ENTRY(data, size) {
@@ -56,20 +70,30 @@
   }
   const ruv::app::Config& config = *loaded;
   if (config.render.preference.fog_distance > 90) std::abort();
-  auto tree = ruv::app::config_to_json(config);
-  if (!tree.ok()) std::abort();
-  auto again = ruv::app::config_from_json(*tree);
-  if (!again.ok() || !(*again == config)) std::abort();
-  auto text = ruv::formats::parse_json_value(ruv::app::config_json_text(*tree));
-  if (!text.ok()) std::abort();
-  auto reread = ruv::app::config_from_json(*text);
-  if (!reread.ok() || !(*reread == config)) std::abort();
+  check_round_trip(config);
 
-  for (const ruv::app::PresetGroup* group : {&ruv::app::render_preset_group, &ruv::app::controls_preset_group})
+  for (const ruv::app::PresetGroup* group : {&ruv::app::render_preset_group, &ruv::app::controls_preset_group}) {
     if (ruv::app::detect_preset(*group, config) > ruv::app::kPresetCustom) std::abort();
-  if (!ruv::app::apply_session_rules(ruv::app::Config{}, ruv::app::session_rules_of(config)).ok() &&
-      ruv::app::check_entity_pool_size(config.sim.parameters.entity_pool_size).ok())
-    std::abort();
+    for (const std::uint32_t preset : {ruv::app::kPresetEnhanced, ruv::app::kPresetClassic}) {
+      ruv::app::Config applied = config;
+      group->apply(applied, preset);
+      if (ruv::app::detect_preset(*group, applied) != preset) std::abort();
+    }
+  }
+  const ruv::app::Config guest{};
+  const ruv::app::SessionRules rules = ruv::app::session_rules_of(config);
+  const auto ruled = ruv::app::apply_session_rules(guest, rules);
+  if (ruled.ok() != ruv::app::check_entity_pool_size(config.sim.parameters.entity_pool_size).ok()) std::abort();
+  if (ruled.ok()) {
+    if (!ruv::formats::json_same(ruv::app::session_rules_of(*ruled), rules)) std::abort();
+    if (!(ruled->audio == guest.audio) || !(ruled->controls == guest.controls)) std::abort();
+  }
+  for (const bool forward : {false, true}) {
+    ruv::app::Config changed = config;
+    for (const ruv::app::SettingEntry& row : ruv::app::build_settings_table())
+      ruv::app::setting_entry_set(row, changed, forward);
+    check_round_trip(changed);
+  }
   if (ruv::app::settings_summary_text(config, ruv::sim::GameId::vn1, "").empty()) std::abort();
   return 0;
 }
